Waits in the socket stack can end before anything has happened. A signal that arrives during a select with a time limit makes it fail with an interrupted error. A select whose error list holds a hung-up socket returns 0 at once, as if time had run out. A limited connect can also report a timeout although the connection has just been made or refused.

Waits should last until there is something to report or the limit runs out, signals included. An interrupted close or name lookup shouldn't count as failed either. Callers treat these results as real socket failures or timeouts.

The stack deals with signals call by call, and the calls do not agree. SockRecv and SockSend each have their own loop that repeats on EINTR. FinishConnect has another loop with a clock in it. SockSelect repeats only when timeout == WaitForever, so a select with a limit gives up on the first signal, and SockClose and HostByName do not consider EINTR at all. What is missing is one rule for waiting that these functions share.

The select case is the clearest. Take a timeout of 5000 and a signal with a handler that arrives after 2000 ms. Today poll() returns -1 with EINTR, the loop condition is false because timeout is not WaitForever, and Checked records the interrupted code before SockSelect returns -1. The sockets are healthy and 3000 ms remain. A caller that passes the result to CheckSocketResult without tolerating WSAEINTR gets an EIdSocketError for something that is no socket error.

Dropping the WaitForever condition from that loop is not enough. Every repeat would start again with the full timeout, so a signal every second would keep a 5000 ms select waiting for ever. The limit has to become a fixed moment, with the time left computed before each poll(). FinishConnect already works that way, so I move the idea into a small class, TDeadline, and let both functions use it. In the example, the second poll() then gets about 3000 ms, and the select returns 0 after about 5000 ms in all if no socket becomes ready.

The second fault in SockSelect has nothing to do with signals. poll() reports POLLHUP and POLLERR whether they are asked for or not, but the ready table counts only POLLPRI for the error list. Suppose the error list holds one hung-up socket, the other lists are absent and the timeout is 1000. poll() returns 1 immediately, no socket matches the mask, and SockSelect returns 0. By the contract of the stack, 0 means timeout, yet hardly any time has passed. With WaitForever it even reports a timeout for a wait that has no limit.

Simply polling again would be wrong here, because the hangup is permanent and the loop would spin at full speed. Instead, FoundReady sets the descriptor of such an entry to -1 when nothing in the set is worth reporting, and poll() skips negative descriptors. In the example, the next poll() sleeps for the rest of the 1000 ms and the result is an honest 0. I don't expect to lose an event this way, since urgent data should not arrive on a connection that has already hung up or failed.

Counting POLLHUP as ready for the error list would be shorter, but it would change what that list means. The comment above the ready table says that it follows select(), and a caller would start to find closed connections among its exceptional sockets. The consequence of keeping that meaning is that a select without a limit on nothing but hung-up sockets in the error list now really waits. That matches a wait without limit, and a hangup still counts as ready for the read and write lists.

A bad descriptor must still end the wait at once. FoundReady therefore treats POLLNVAL as something to report, next to the mask of the entry, so that the result is decided from the same revents as today. To know the mask of each entry, I keep a second vector, wanted, filled in the same order as fds.

Negative timeouts need care. SockSelect currently passes any value other than WaitForever directly to poll(), so -1 also waits without limit. TDeadline would take -1 as a limit that has already passed. SockSelect therefore turns any negative timeout into WaitForever before it builds the deadline, which keeps today's meaning for such callers.

FinishConnect has a related flaw at the end of its limit. It truncates the time left to whole milliseconds and fails with ETIMEDOUT as soon as that is 0, without looking at the socket again. With a timeout of 0 and a connect that returned EINPROGRESS, it never calls poll(), so even a connection that is already complete is reported as timed out. With 50, it can give up when up to a millisecond remains.

The shared wait always polls at least once and rounds a started millisecond up. A limited connect whose time has just run out therefore gets one last look: if it has finished, SO_ERROR supplies its own result, either success or, for example, ECONNREFUSED. If it is still pending, the error is ETIMEDOUT as before. I also create the deadline before connect() is called, because the limit is meant for the whole connect and not only for the part after the call returns. The descriptor flags are still restored after the wait, and errno is still saved around that.

close() must not be repeated. After an interrupted close() the descriptor is gone on Linux, and a second call could hit a socket that another thread has just been given under the same number. SockClose therefore treats EINTR as a completed close and returns 0. This is probably rare for sockets, but POSIX allows it, and a caller could do nothing useful with the error.

A lookup has no partial state, so HostByName can call getaddrinfo() again when the result is EAI_SYSTEM and errno is EINTR. I clear errno before each call so that an old EINTR from elsewhere cannot keep the loop running. Other resolver failures still go to WinsockCodeFromResolver. For recv and send the behaviour stays the same; their loops just become calls to the same Restarted helper, and the EPIPE handling in SockSend still sees errno directly after the call.

Tests should pin down a few points. A select with a limit, interrupted by a handled signal, should return 0 no earlier than its limit, and should return the socket if data arrives after the signal. Repeated signals must not stretch the limit. A hung-up socket in the error list should give 0 only after the full timeout, while the same socket in the read list is ready at once. For connect, a loopback listener with a short limit should succeed, and a connect that stays pending should still fail with WSAETIMEDOUT.

One thing still has to be checked: whether any code sends a signal to a thread on purpose to break it out of a select with a limit. Such code would now wait until its limit or until a socket is ready. A caller that tolerates WSAEINTR is not harmed, since it simply no longer gets that code from SockSelect. No signature changes, so the overrides and the stacks derived in tests fit as they are.

@@ -26,6 +26,44 @@
   return result;
 }
 
+// Makes a call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto Restarted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The moment a time limit (ms or WaitForever) runs out, counted from construction.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout)
+      : FLimited(timeout != WaitForever),
+        FEnd(Clock::now() + std::chrono::milliseconds(FLimited ? timeout : 0)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit has run out.
+  // A started millisecond counts in full, so that no wait ends early.
+  int PollTimeout() const {
+    if (!FLimited) return -1;
+    const auto left = FEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool FLimited;
+  Clock::time_point FEnd;
+};
+
+// poll() up to a deadline: after a signal the wait goes on with the time that is left. The
+// descriptors are looked at once even when no time is left.
+int PollUntil(pollfd* fds, std::size_t count, const TDeadline& deadline) {
+  return Restarted([&] { return ::poll(fds, nfds_t(count), deadline.PollTimeout()); });
+}
+
 sockaddr_in MakeAddress(const std::string& address, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -40,33 +78,33 @@
   return TIdStack::AddressToText(b);
 }
 
-// Waits for a connect under way to finish and gives its result as connect() would; with a
-// timeout (ms) it fails with ETIMEDOUT once that has passed.
-int FinishConnect(int socket, int timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout == WaitForever ? 0 : timeout);
-  for (;;) {
-    int wait = -1;
-    if (timeout != WaitForever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      wait = int(left);
-    }
-    pollfd p{socket, POLLOUT, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r == -1 && errno != EINTR) return -1;
-    if (r <= 0) continue;
-    int error = 0;
+// Waits for a connect under way to finish and gives its result as connect() would; it fails
+// with ETIMEDOUT when the connect is still unfinished at the deadline.
+int FinishConnect(int socket, const TDeadline& deadline) {
+  pollfd p{socket, POLLOUT, 0};
+  const int r = PollUntil(&p, 1, deadline);
+  if (r == -1) return -1;
+  int error = ETIMEDOUT;
+  if (r > 0) {
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return -1;
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-  }
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Tells whether poll() found something a select has to report: an entry with one of its
+// wanted events, or a bad descriptor. If not, the entries that woke poll() are taken out of
+// the set: their hangup or error lasts, and would end every further poll() at once.
+bool FoundReady(std::vector<pollfd>& fds, const std::vector<short>& wanted) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & (wanted[i] | POLLNVAL)) return true;
+  }
+  for (pollfd& p : fds) {
+    if (p.revents) p.fd = -1;  // poll() skips negative descriptors
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
 int TIdStackPosix::SockConnect(int socket, int, const std::string& address, int port,
                               int timeout) {
   sockaddr_in sa = MakeAddress(address, port);
+  const TDeadline deadline(timeout);  // the limit covers the connect() call as well
   // A limited connect runs non-blocking, so that the wait for it can give up.
   const bool limited = timeout != WaitForever;
   const int flags = limited ? ::fcntl(socket, F_GETFL) : -1;
@@ -100,7 +139,7 @@
   int r = ::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   // A connect interrupted by a signal goes on in the kernel; a second connect() would only
   // report EALREADY, so the wait is for the first one to finish.
-  if (r == -1 && (errno == EINTR || errno == EINPROGRESS)) r = FinishConnect(socket, timeout);
+  if (r == -1 && (errno == EINTR || errno == EINPROGRESS)) r = FinishConnect(socket, deadline);
   const int error = errno;
   if (flags != -1) ::fcntl(socket, F_SETFL, flags);
   errno = error;
@@ -108,19 +147,15 @@
 }
 
 int TIdStackPosix::SockRecv(int socket, void* buffer, int length, int flags) {
-  ssize_t r;
-  do {
-    r = ::recv(socket, buffer, std::size_t(length), flags);
-  } while (r == -1 && errno == EINTR);
+  const ssize_t r =
+      Restarted([&] { return ::recv(socket, buffer, std::size_t(length), flags); });
   return Checked(int(r));
 }
 
 int TIdStackPosix::SockSend(int socket, const void* buffer, int length, int flags) {
   // A peer that has gone must give an error, never SIGPIPE.
-  ssize_t r;
-  do {
-    r = ::send(socket, buffer, std::size_t(length), flags | MSG_NOSIGNAL);
-  } while (r == -1 && errno == EINTR);
+  const ssize_t r = Restarted(
+      [&] { return ::send(socket, buffer, std::size_t(length), flags | MSG_NOSIGNAL); });
   if (r == -1 && errno == EPIPE) {
     // Either this side shut sending down, or the peer reset the connection and its reset
     // was already reported once.
@@ -149,11 +184,17 @@
     std::lock_guard<std::mutex> lock(FShutLock);
     FShutForSending.erase(socket);
   }
-  return Checked(::close(socket));
+  const int r = ::close(socket);
+  // An interrupted close() has released the descriptor all the same. It must not be repeated:
+  // the number may already belong to a socket another thread has made.
+  if (r == -1 && errno == EINTR) return 0;
+  return Checked(r);
 }
 
 // poll() stands in for select(): it keeps the 64-socket limit of a list but, unlike an fd_set,
-// cannot be overrun by a descriptor number of 1024 or more.
+// cannot be overrun by a descriptor number of 1024 or more. The wait lasts until a list has a
+// ready socket, a call fails or the time is up; neither a signal nor a hangup that no list
+// reports ends it.
 int TIdStackPosix::SockSelect(std::vector<int>* readList, std::vector<int>* writeList,
                               std::vector<int>* errorList, int timeout) {
   std::vector<int>* lists[3] = {readList, writeList, errorList};
@@ -161,16 +202,22 @@
   // What counts as ready for each list, as select() reports it.
   const short ready[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
   std::vector<pollfd> fds;
+  std::vector<short> wanted;  // the ready events of each entry of fds
   for (int i = 0; i < 3; ++i) {
     if (!lists[i]) continue;
     if (lists[i]->size() > kSelectSetSize) throw EIdStackSetSizeExceeded();
-    for (int s : *lists[i]) fds.push_back({s, events[i], 0});
-  }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), timeout == WaitForever ? -1 : timeout);
-  } while (r == -1 && errno == EINTR && timeout == WaitForever);
-  if (r == -1) return Checked(r);
+    for (int s : *lists[i]) {
+      fds.push_back({s, events[i], 0});
+      wanted.push_back(ready[i]);
+    }
+  }
+  // Any negative timeout waits without limit, as poll() has it.
+  const TDeadline deadline(timeout < 0 ? WaitForever : timeout);
+  for (;;) {
+    const int r = PollUntil(fds.data(), fds.size(), deadline);
+    if (r == -1) return Checked(r);
+    if (r == 0 || FoundReady(fds, wanted)) break;
+  }
   int count = 0;
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
@@ -195,7 +242,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  int r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  int r;
+  do {
+    errno = 0;  // an EINTR left from an earlier call must not repeat the lookup
+    r = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  } while (r == EAI_SYSTEM && errno == EINTR);
   if (r != 0 || !found) {
     int code = WinsockCodeFromResolver(r == 0 ? EAI_NONAME : r, errno);
     if (found) ::freeaddrinfo(found);
